The tests for where the program looks for its shipped files repeat themselves. The name resa.dat is spelled out in the parameter table, the fixture and the test bodies. Each table row writes its executable folder twice. The fixture builds the bin and share/talvenor paths once to create them and again to return them, and its three tests carry the same nested lookup call. Changing the sample name or the tree layout therefore means many matching changes. Please state each of these facts once, keeping the same four table cases, the same expected paths and the same test names.

The parameter table is the most repetitive part. A CazLocuri row holds the executable's folder and a vector with two complete candidate paths. The first candidate is always the folder followed by resa.dat, so every row writes its folder twice and the file name twice. The only thing a row really contributes besides the folder is the installed folder expected for it, and that is hard to pick out among the repeated text.

The fixture has the same problem in another form. Its constructor creates radacina_ / "bin" and radacina_ / "share" / "talvenor", and then Bin() and Instalat() build those paths again from the same pieces. The three Cauta tests each spell out DateProgram::Cauta(DateProgram::Locuri(Bin(), "resa.dat")) in full, although the question they ask is identical and only the files on disk differ.

None of this makes a test wrong today, but the copies have to agree. Suppose someone changes the name in Alaturi() to resb.dat and forgets the lookup calls. FisierulDeLangaProgramAreIntaietate would then write resb.dat in bin/, Locuri would still ask for resa.dat, and the comparison would fail because of the fixture rather than the program. A single constant, NumeFisier, removes that way of going wrong. I follow the style of FolderInstalat in the DateProgram header, which is also a constexpr const char* in capitalised form.

For the table I reduce a row to two folders, both ending in '/', and let the test body assemble the expected vector. Take the row for /usr/bin/. At present it lists /usr/bin/resa.dat and /usr/share/talvenor/resa.dat literally. Afterwards it holds /usr/bin/ and /usr/share/talvenor/, and appending NumeFisier to each gives the same two strings in the same order. The comparison is still on whole vectors, so the number of candidates and their order stay pinned.

The root row deserves a separate look because it is the one where joining paths could go wrong. Its folder is "/" and its installed folder becomes "/share/talvenor/". Plain string concatenation gives "/resa.dat" and "/share/talvenor/resa.dat", which are exactly the strings in the present table, with no doubled slash. That is why I want both columns to end in '/' and why the comment on the struct says so.

Computing an expected value in a test always risks repeating the logic under test. I could go further and derive the installed folder from the executable's folder, or from FolderInstalat, but then the test would imitate what Locuri has to do and could share its mistakes. The installed folder therefore stays a literal in each row. The only computed step is appending a file name, which is too simple to hide an error in how the parent folder is replaced.

In the fixture I keep the two folders as path members, bin_ and share_, initialised from radacina_. The constructor creates them, and Alaturi() and Instalat() append the file name to them. Members are initialised in declaration order, so both have to be declared after radacina_, otherwise they would be built from a path that does not exist yet. A short comment at the declarations records that. The remove_all call still runs before either folder is created.

The alternative is to keep Bin() and add a similar function for the share folder, then pass both to create_directories. I prefer not to, because Bin() returns a string with a trailing slash, and the present constructor creates the folder from a path without one. With path members the directories are created from the same paths as now. The slash is appended only where Locuri needs it, since its contract is a folder ending in "/".

The repeated lookup becomes one fixture function, Gasit(), which returns what Cauta picks for a program running from bin/. The tests then read as a setup followed by one comparison. With a temporary root of /tmp/t, for instance, and only the installed file written, the lookup receives /tmp/t/bin/ and the expected answer is /tmp/t/share/talvenor/resa.dat, both before and after. With neither file written, the expected answer remains /tmp/t/bin/resa.dat. Here Alaturi() goes through the path operator instead of string concatenation, which yields the same text on a POSIX system, and the use of getpid already assumes one.

The row type keeps plain const char* fields rather than std::string, so the table stays a set of literals and the test body makes the strings it needs. The suite and test names do not change, so any filter that selects them keeps working. No new case is needed, because the behaviour worth pinning is already covered: the order of the candidates, the installed folder without "..", the root, and the three states of the files on disk. What has to hold afterwards is that those same checks still compare the same values.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// One parameter row: the executable's folder and the candidate paths expected for resa.dat, in
-// search order.
+// The shipped file looked for in these tests. The name is only a sample: nothing depends on which
+// file it is.
+constexpr const char* NumeFisier = "resa.dat";
+
+// One parameter row: the executable's folder and the installed folder expected for it. Both end
+// in '/', so that the file name can be appended directly.
 struct CazLocuri {
     const char* folder;
-    std::vector<std::string> locuri;
+    const char* instalat;
 };
 
 class Locuri : public ::testing::TestWithParam<CazLocuri> {};
@@ -28,16 +32,20 @@
 // component is named, as the Talvenor row shows. From "/" it stays at the root instead of climbing
 // with "..".
 TEST_P(Locuri, AlaturiApoiFolderulInstalatFaraPuncte) {
-    EXPECT_EQ(DateProgram::Locuri(GetParam().folder, "resa.dat"), GetParam().locuri);
+    const std::string folder = GetParam().folder;
+    const std::string instalat = GetParam().instalat;
+    // In search order: beside the executable, then the installed folder.
+    const std::vector<std::string> asteptate = {folder + NumeFisier, instalat + NumeFisier};
+    EXPECT_EQ(DateProgram::Locuri(folder, NumeFisier), asteptate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Foldere, Locuri,
     ::testing::Values(
-        CazLocuri{"/usr/bin/", {"/usr/bin/resa.dat", "/usr/share/talvenor/resa.dat"}},
-        CazLocuri{"/opt/talvenor/bin/", {"/opt/talvenor/bin/resa.dat", "/opt/talvenor/share/talvenor/resa.dat"}},
-        CazLocuri{"/home/ana/Talvenor/", {"/home/ana/Talvenor/resa.dat", "/home/ana/share/talvenor/resa.dat"}},
-        CazLocuri{"/", {"/resa.dat", "/share/talvenor/resa.dat"}}));
+        CazLocuri{"/usr/bin/", "/usr/share/talvenor/"},
+        CazLocuri{"/opt/talvenor/bin/", "/opt/talvenor/share/talvenor/"},
+        CazLocuri{"/home/ana/Talvenor/", "/home/ana/share/talvenor/"},
+        CazLocuri{"/", "/share/talvenor/"}));
 
 // A program folder bin/ in a fresh temporary tree, with share/talvenor/ beside it.
 class Cauta : public ::testing::Test {
@@ -45,38 +53,46 @@
     // The process id in the folder name keeps test processes running at the same time apart.
     // remove_all clears anything left over from an earlier run before bin/ and share/talvenor/ are
     // made.
-    Cauta() : radacina_(fs::temp_directory_path() / ("talvenor_cauta_" + std::to_string(::getpid()))) {
+    Cauta()
+        : radacina_(fs::temp_directory_path() / ("talvenor_cauta_" + std::to_string(::getpid()))),
+          bin_(radacina_ / "bin"),
+          share_(radacina_ / "share" / "talvenor") {
         fs::remove_all(radacina_);
-        fs::create_directories(radacina_ / "bin");
-        fs::create_directories(radacina_ / "share" / "talvenor");
+        fs::create_directories(bin_);
+        fs::create_directories(share_);
     }
     ~Cauta() override { fs::remove_all(radacina_); }
 
-    // The trailing slash matches the parameter table, where every folder passed to Locuri ends in
-    // '/'.
-    std::string Bin() const { return (radacina_ / "bin").string() + "/"; }
-    std::string Alaturi() const { return Bin() + "resa.dat"; }
-    std::string Instalat() const { return (radacina_ / "share" / "talvenor" / "resa.dat").string(); }
+    std::string Alaturi() const { return (bin_ / NumeFisier).string(); }
+    std::string Instalat() const { return (share_ / NumeFisier).string(); }
+    // The place picked for a program that runs from bin/. The trailing slash matches the parameter
+    // table, where every folder passed to Locuri ends in '/'.
+    std::string Gasit() const {
+        return DateProgram::Cauta(DateProgram::Locuri(bin_.string() + "/", NumeFisier));
+    }
     // The file only has to exist; its single character is never read by these tests.
     static void Scrie(const std::string& cale) { std::ofstream(cale) << "x"; }
 
+    // radacina_ stays first: the constructor builds the other two from it.
     fs::path radacina_;
+    fs::path bin_;
+    fs::path share_;
 };
 
 TEST_F(Cauta, FisierulDeLangaProgramAreIntaietate) {
     Scrie(Alaturi());
     Scrie(Instalat());
-    EXPECT_EQ(DateProgram::Cauta(DateProgram::Locuri(Bin(), "resa.dat")), Alaturi());
+    EXPECT_EQ(Gasit(), Alaturi());
 }
 
 TEST_F(Cauta, FaraFisierAlaturiIlIaPeCelInstalat) {
     Scrie(Instalat());
-    EXPECT_EQ(DateProgram::Cauta(DateProgram::Locuri(Bin(), "resa.dat")), Instalat());
+    EXPECT_EQ(Gasit(), Instalat());
 }
 
 // With neither candidate present, Cauta returns the first candidate rather than an empty string.
 TEST_F(Cauta, NicaieriDaLoculDeLangaProgram) {
-    EXPECT_EQ(DateProgram::Cauta(DateProgram::Locuri(Bin(), "resa.dat")), Alaturi());
+    EXPECT_EQ(Gasit(), Alaturi());
 }
 
 // The test binary must be named test_core for this check, and the folder must end in '/' so file
